The BalanceSpecies and SolutionSet tests only balance into a fresh set and look no further than its Count and its listed equations. A set that the caller keeps from one run to the next could therefore hold stale coefficients, or stay on Integers after a wide result, without any failure. Please cover runs into a kept set, including refused inputs and the change from a wide set back to a small one. Also cover which form the coefficients are held in, the remaining ways to read them, writing through WordRow, Clear, and word writes outside the range.

The public interface offers BalanceSpecies in two forms: one returns a SolutionSet, and the other writes into a set kept by the caller and promises to clear it first. The tests I am extending use the returning form, so each result starts from a new object. The balance_texts interface says that a request reuses the storage its result already holds, and that result has a SolutionSet inside it. The kept form is therefore probably the one the program relies on most, and it deserves direct tests.

The risk is specific. A SolutionSet holds its coefficients as machine words until one passes 64 bits, and from then on it holds them all as Integers. A run into a kept set has two things to undo: the old coefficients and the old form. If either survives, the equations may still look right today and go wrong later, when some reader depends on InWords or touches a row past Count.

Comparing equation lists is too weak to find this. The checks on refused counts show why, since they look only at Count. Suppose a kept set holds water, H2, O2, H2O, with the coefficients -2, -1, 2, and the next call passes a species count of 99. If that call set Count to 0 and left the words alone, a check on Count would pass. A comparison of every place would report "equation 1, species 1: -2 instead of 0".

I therefore want a helper that compares two sets completely: Count first, then InWords, then the coefficient at each of the kMaxEquations by kMaxSpecies places. It returns a description of the first difference, or an empty text when there is none. CheckSolutionSet already reports its findings this way, so the new checks read like the existing ones, and a failure names the place without further digging.

Defining operator== for SolutionSet is not an option, because the class belongs to a header that this work leaves alone. Comparing raw memory would be wrong as well, since the Integers may own storage elsewhere and the object may contain padding. Going through the public accessors is slower, but the whole set has only 90 places, so I consider that cost acceptable even in the loop over random sets.

The second helper concerns reading. Coefficient, Sign, CoefficientText, MagnitudeText and AppendMagnitude should all describe the same value, and for a set in words so should WordRow and WriteWordMagnitude. I take Coefficient as the reference and derive the expected sign and digits from it. That alone would not notice a wrong Coefficient, but the surrounding tests compare the values with fixed texts or with the separate steps, so the two kinds of check complement each other.

There are two details in that helper. WordRow has no const form, so the helper takes its set by value, which keeps the callers' sets const. AppendMagnitude must append and not overwrite, so I start from a text that already holds one character and expect that character to be still there. The buffer for WriteWordMagnitude has exactly kWordTextLength characters, the size its comment requires.

The table of fixed cases is a natural place for a kept set. I declare it once before the loop and never clear it in the test, so every case runs over what the previous one left. These sets have small coefficients, so I also expect InWords to be true. The ten oxygens matter for a different reason: nine equations over ten species fill the set to its last place, which makes them a good input for the reading helper.

The step from wide to small needs its own test with a fixed order. The loop over random sets may well pass through it, but I cannot tell from the code that it must, and I do not want to assert something that depends on chance. The hard ten-species set has coefficients past 64 bits, so InWords has to be false after it. Water comes next and must bring the kept set back to words. The hard set then returns, followed by H2O with H2O2, for which nothing balances, so an empty result over a wide one is covered too.

In the random loop I add only the comparison between the kept and the fresh result. It costs little beside the separate steps, and it covers many changes of size and shape that nobody would write by hand. I leave the reading helper out of that loop, because it builds several texts for every place, and the fixed inputs already cover both forms. The attempt number stays in the failure message, so the set that fails can be found again.

The accessor test already has the values needed to pin the moment of the switch. In the first pass the set starts on words. The first four cases, which include both ends of the signed 64-bit range, must leave it there, and the fifth, -9223372036854775809, must move it to Integers. In the second pass 2^65 is already stored, so InWords is false from the start. The single expectation `!past64 && i < 4` states both passes.

Outside the range, Coefficient is already checked to give zero. I add Sign, and I add AppendMagnitude, which gives "0" there in either form, so the text "2 " becomes "2 0". Writes need more care. Places are stored one equation after another, so without a range check species 0 of equation 2 would land on species 10 of equation 1. I include that pair, copy the set before the writes and require that nothing differs afterwards. I use the 64-bit overload for these writes, because its range check stands in the class itself.

WordRow gets a test of its own because it hands out a pointer into the set. I fill equation 2 with alternating signs through the pointer, read it back with Coefficient, and check the last species of equation 1 and the first of equation 3, which lie directly on either side of it. An equation number of 0, or one past kMaxEquations, must give nullptr. For Clear, I fill every place, once in words and once with a value past 64 bits, and then require equality with a default SolutionSet.

All the expectations follow from the interface: the kept overload clears first, Clear puts every coefficient back to 0 and drops the Integers, and a set is in words unless its coefficients pass 64 bits. The existing checks all stay, and the call for the ten oxygens is only split so that its result can be read twice. The opening comment gains a sentence about kept sets, since that becomes part of what the tests are for.

@@ -1,6 +1,8 @@
 /*
  * Compares BalanceSpecies with fixed equations, with the separate steps run on Integers, and with
  * the check in CheckSolutionSet, then tests how SolutionSet stores and reads its coefficients.
+ * A set kept over several runs is compared place by place with a fresh one, because what an earlier
+ * run left behind need not show in the equations up to Count.
  * Results are turned into rows of coefficient text by the two EquationsOf overloads, so values of
  * different widths compare exactly. The tables are filled without validation, so the engine also
  * meets sets that validation would refuse. The separate steps share one matrix and must run in
@@ -51,6 +53,51 @@
     equations.push_back(row);
   }
   return equations;
+}
+
+std::string PlaceText(int e, int j) {
+  return "equation " + std::to_string(e) + ", species " + std::to_string(j) + ": ";
+}
+
+// The first difference between two sets, or an empty text when they hold the same in the same form.
+// Every place a set has room for is compared, also those past Count.
+std::string DifferenceBetween(const SolutionSet& actual, const SolutionSet& expected) {
+  if (actual.Count != expected.Count)
+    return "Count " + std::to_string(actual.Count) + " instead of " +
+           std::to_string(expected.Count);
+  if (actual.InWords() != expected.InWords())
+    return actual.InWords() ? "words instead of Integers" : "Integers instead of words";
+  for (int e = 1; e <= kMaxEquations; ++e)
+    for (int j = 1; j <= kMaxSpecies; ++j)
+      if (actual.Coefficient(e, j) != expected.Coefficient(e, j))
+        return PlaceText(e, j) + actual.CoefficientText(e, j) + " instead of " +
+               expected.CoefficientText(e, j);
+  return "";
+}
+
+// The first reader that does not agree with Coefficient, over every place of the set, or an empty
+// text when all agree. The set is taken by value because WordRow has no const form.
+std::string ReadingFault(SolutionSet solutions) {
+  for (int e = 1; e <= kMaxEquations; ++e)
+    for (int j = 1; j <= kMaxSpecies; ++j) {
+      const Integer value = solutions.Coefficient(e, j);
+      const std::string magnitude = Integer(abs(value)).str();
+      if (solutions.Sign(e, j) != (value > 0) - (value < 0)) return PlaceText(e, j) + "Sign";
+      if (solutions.CoefficientText(e, j) != (value < 0 ? "-" + magnitude : magnitude))
+        return PlaceText(e, j) + "CoefficientText";
+      if (solutions.MagnitudeText(e, j) != magnitude) return PlaceText(e, j) + "MagnitudeText";
+      // The text is not empty beforehand, so a reader that overwrites it is found.
+      std::string appended = "x";
+      solutions.AppendMagnitude(appended, e, j);
+      if (appended != "x" + magnitude) return PlaceText(e, j) + "AppendMagnitude";
+      if (!solutions.InWords()) continue;
+      if (value != solutions.WordRow(e)[j - 1]) return PlaceText(e, j) + "WordRow";
+      char digits[SolutionSet::kWordTextLength];
+      const char* end = solutions.WriteWordMagnitude(digits, e, j);
+      if (std::string(static_cast<const char*>(digits), end) != magnitude)
+        return PlaceText(e, j) + "WriteWordMagnitude";
+    }
+  return "";
 }
 
 // The order of the species is part of the case, since it decides which of them get pivots and so
@@ -78,6 +125,8 @@
       {{"NaCl", "Na2O", "Cl2O"}, {}},
       {{"H0", "H0O0", "O0"}, {}},
   };
+  // Never cleared here, so each case runs over what the one before it left.
+  SolutionSet kept;
   for (const BalanceCase& c : cases) {
     const TSpeciesTable table = PlainTable(c.species);
     const int n = static_cast<int>(c.species.size());
@@ -86,6 +135,10 @@
     // This holds for the expected rows too: a wrong equation typed into the table and also
     // returned by the engine would still fail here.
     EXPECT_EQ(CheckSolutionSet(table, n, solutions), "") << c.species[0];
+    EXPECT_TRUE(solutions.InWords()) << c.species[0];
+    EXPECT_EQ(ReadingFault(solutions), "") << c.species[0];
+    BalanceSpecies(table, n, kept);
+    EXPECT_EQ(DifferenceBetween(kept, solutions), "") << c.species[0];
   }
 }
 
@@ -103,7 +156,10 @@
     coefficients[static_cast<std::size_t>(e)] = "1";
     expected.push_back(coefficients);
   }
-  EXPECT_EQ(EquationsOf(BalanceSpecies(PlainTable(species), 10), 10), expected);
+  const SolutionSet solutions = BalanceSpecies(PlainTable(species), 10);
+  EXPECT_EQ(EquationsOf(solutions, 10), expected);
+  // Nine equations of ten species fill the set to its last place.
+  EXPECT_EQ(ReadingFault(solutions), "");
 }
 
 TEST(BalanceSpecies, ExactPastSixtyFourBits) {
@@ -157,6 +213,18 @@
   EXPECT_EQ(BalanceSpecies(water, 0).Count, 0);
   EXPECT_EQ(BalanceSpecies(water, -4).Count, 0);
   EXPECT_EQ(BalanceSpecies(water, 99).Count, 0);
+  // A refused run clears a kept set as well: Count alone would not show coefficients of water that
+  // stayed behind.
+  SolutionSet kept;
+  for (int n : {0, -4, 99}) {
+    BalanceSpecies(water, 3, kept);
+    ASSERT_EQ(kept.Count, 1);
+    BalanceSpecies(water, n, kept);
+    EXPECT_EQ(DifferenceBetween(kept, SolutionSet()), "") << n;
+  }
+  BalanceSpecies(water, 3, kept);
+  BalanceSpecies(twelve, 3, kept);
+  EXPECT_EQ(DifferenceBetween(kept, SolutionSet()), "");
 }
 
 // BalanceSpecies runs on machine words while the values fit; the steps run
@@ -171,6 +239,8 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   int overflowing = 0;
+  // Goes through all the sets, whatever their size, without being cleared here.
+  SolutionSet kept;
   for (int attempt = 0; attempt < 3000; ++attempt) {
     // About one set in three draws subscripts up to 999, which makes the values grow past a word.
     // The others stay at 9 or below.
@@ -214,10 +284,39 @@
     const SolutionSet solutions = BalanceSpecies(table, n);
     ASSERT_EQ(EquationsOf(solutions, n), EquationsOf(coefficients, count, n)) << attempt;
     ASSERT_EQ(CheckSolutionSet(table, n, solutions), "") << attempt;
+    BalanceSpecies(table, n, kept);
+    ASSERT_EQ(DifferenceBetween(kept, solutions), "") << attempt;
   }
   // Fails if no set produced values at the edge of a word, since the comparison would then have
   // covered small values only.
   EXPECT_GT(overflowing, 0);
+}
+
+// The random sets need not put a small result right after one past 64 bits, so the order is fixed
+// here: a kept set has to go to Integers for the hard set and come back to words after it.
+TEST(BalanceSpecies, KeptSetComesBackFromIntegersToWords) {
+  struct Step {
+    std::vector<std::string> species;
+    bool inWords;
+  };
+  const Step steps[] = {
+      {{"C2H4", "C3H6", "CH2", "C4H8"}, true},
+      {testdata::kHardTenSpecies, false},
+      {{"H2", "O2", "H2O"}, true},
+      {testdata::kHardTenSpecies, false},
+      // Nothing balances, so no new coefficient covers an old one.
+      {{"H2O", "H2O2"}, true},
+  };
+  SolutionSet kept;
+  for (const Step& step : steps) {
+    const TSpeciesTable table = PlainTable(step.species);
+    const int n = static_cast<int>(step.species.size());
+    BalanceSpecies(table, n, kept);
+    EXPECT_EQ(kept.InWords(), step.inWords) << step.species[0];
+    EXPECT_EQ(DifferenceBetween(kept, BalanceSpecies(table, n)), "") << step.species[0];
+    EXPECT_EQ(ReadingFault(kept), "") << step.species[0];
+    EXPECT_EQ(CheckSolutionSet(table, n, kept), "") << step.species[0];
+  }
 }
 
 // Coefficients are held as words until one passes 64 bits; every accessor
@@ -253,6 +352,8 @@
       EXPECT_EQ(solutions.Sign(1, j), cases[i].sign) << cases[i].text;
       EXPECT_EQ(solutions.CoefficientText(1, j), cases[i].text);
       EXPECT_EQ(solutions.MagnitudeText(1, j), cases[i].magnitude);
+      // The first four values fit a word, both ends of its range included.
+      EXPECT_EQ(solutions.InWords(), !past64 && i < 4) << cases[i].text;
     }
     // Words written before the first value past 64 bits keep their values.
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -260,7 +361,60 @@
     // Numbering starts at 1, so equation 0 does not exist. Reads outside the range give zero.
     EXPECT_EQ(solutions.Coefficient(0, 1), 0) << "outside the equations";
     EXPECT_EQ(solutions.Coefficient(1, kMaxSpecies + 1), 0) << "outside the species";
-  }
+    EXPECT_EQ(solutions.Sign(0, 1), 0);
+    EXPECT_EQ(solutions.Sign(1, kMaxSpecies + 1), 0);
+    std::string text = "2 ";
+    solutions.AppendMagnitude(text, 0, 1);
+    EXPECT_EQ(text, "2 0");
+    EXPECT_EQ(ReadingFault(solutions), "");
+  }
+}
+
+TEST(SolutionSet, ClearGivesAnEmptySetOfWords) {
+  for (bool past64 : {false, true}) {
+    SolutionSet solutions;
+    solutions.Count = kMaxEquations;
+    for (int e = 1; e <= kMaxEquations; ++e)
+      for (int j = 1; j <= kMaxSpecies; ++j)
+        solutions.SetCoefficient(e, j, std::int64_t{e * 100 + j});
+    if (past64)
+      solutions.SetCoefficient(kMaxEquations, kMaxSpecies, Integer("36893488147419103232"));
+    EXPECT_EQ(solutions.InWords(), !past64);
+    EXPECT_EQ(ReadingFault(solutions), "");
+    solutions.Clear();
+    EXPECT_EQ(DifferenceBetween(solutions, SolutionSet()), "");
+  }
+}
+
+// The equations lie one after another, so species 0 of equation 2 would be species 10 of equation 1
+// if the range were not checked.
+TEST(SolutionSet, WordWritesOutsideTheRangeChangeNothing) {
+  const int outside[][2] = {
+      {0, 1}, {kMaxEquations + 1, 1}, {2, 0}, {1, kMaxSpecies + 1}, {-1, kMaxSpecies}};
+  for (bool past64 : {false, true}) {
+    SolutionSet solutions;
+    if (past64) solutions.SetCoefficient(2, 1, Integer("36893488147419103232"));
+    const SolutionSet before = solutions;
+    for (const auto& [e, j] : outside) {
+      solutions.SetCoefficient(e, j, std::int64_t{5});
+      EXPECT_EQ(DifferenceBetween(solutions, before), "") << e << ", " << j;
+    }
+  }
+}
+
+TEST(SolutionSet, WordRowWritesOneEquationInPlace) {
+  SolutionSet solutions;
+  std::int64_t* row = solutions.WordRow(2);
+  ASSERT_NE(row, nullptr);
+  for (int j = 1; j <= kMaxSpecies; ++j) row[j - 1] = j % 2 == 0 ? j : -j;
+  for (int j = 1; j <= kMaxSpecies; ++j)
+    EXPECT_EQ(solutions.Coefficient(2, j), j % 2 == 0 ? j : -j);
+  // The places right before and right after the row.
+  EXPECT_EQ(solutions.Coefficient(1, kMaxSpecies), 0);
+  EXPECT_EQ(solutions.Coefficient(3, 1), 0);
+  EXPECT_EQ(ReadingFault(solutions), "");
+  EXPECT_EQ(solutions.WordRow(0), nullptr);
+  EXPECT_EQ(solutions.WordRow(kMaxEquations + 1), nullptr);
 }
 
 }  // namespace
